The TAR refusal test promises that refused calls send nothing, but it would not notice a TAR record that slipped out, because the emulated device reports stray requests only for commands with a stated expectation. Please make the test hold that promise.

The refusals themselves are also thinly covered. Only Stop is tried on a port of another bus, and its message is not checked. Unknown flags for TCP over IPv4 and UDP over IPv6 are missing, as are reserved bytes for most configurations and for GetState. A short GetState answer is checked at one length and one field.

The refusal test is called RefusalsSendNothingAndSayWhy, and I want to know whether both halves of that name are really checked. The second half mostly is, because expectRefusals compares the code and, where a text is given, the detail. The first half rests on the fixture's TearDown, which fails a test for requests that the device's request table did not expect.

The request table has a condition that matters here. It takes only requests whose command byte has been given an expectation, and everything else falls through to the device's handlers or built-in answers. The refusal test calls expectRefusals(port_, cases) and then a Stop on open(2), and it is a test of refusals alone, so kTar has no stated expectation there. A record sent by a call that then returned the right refusal code would therefore not be reported.

The remedy is to give kTar exactly one expectation while the refused calls run, and to meet it with a valid call afterwards. I choose Stop for this, since its record is short: u32 4, the instance and three zero bytes. If a refused call sends a TAR record first, that record is compared with the Stop expectation and uses it up. The real Stop then finds no expectation left, gets a negative acknowledge and fails.

I also compare device_->requests().unexpectedRequests() with an empty string after the Stop. TearDown reports the same thing, but here the hex dump appears next to the refused calls. The comparison comes after the Stop on purpose: by the time the Stop has been answered, the device has probably handled anything sent before it on the same connection.

The alternative is the device's recorder, which keeps the frames that arrive. That would mean filtering out the housekeeping frames of each open, and I would have to rely on more of the emulator than this file uses today. An expectation is how the other checks on kTar are already written, so I stay with it. The only structural consequence is that TarRoad becomes a small class derived from EthernetRoad instead of an alias. The fixture name in TEST_F stays the same.

The refused calls use instance 0, or are refused on data that cannot look like a Stop, while the expected Stop uses kInstance, which is 3. Even an identical record would be caught, because it would take the only expectation and leave none for the real Stop. What this method does not see is a request under some other command byte. That is acceptable, because kTar is the command byte that these calls send.

The second weakness is the port of another bus. Today the test checks a single function, Stop, and only its code. The shared road header already holds kEthernetExpected, the code and detail that every function answers such a port, and the refusal helpers offer expectEachRefusesOtherPorts, which compares the whole description and also tries a handle that no port has. I use both for all thirteen TAR functions, in a test of their own. The Stop check moves into that table and becomes stricter, so nothing is lost.

The arguments in that table are otherwise valid: zeroed configurations and keys, a real state to write to, and zero items with a null pointer for AddItems. Only the port is at fault, so the result cannot come from another check. I open interface 2 before the Stop expectation is stated, so that whatever the open itself sends stays clear of the request table's check.

The third gap is in the flags. The table refuses 0x04 for UDP over IPv4 and 0x10 for TCP over IPv6, but has nothing for the other two socket kinds. The public header allows 0x07 for both, so 0x08 is the first unknown bit. Suppose Config_Udp6 were checked against the TCP mask 0x0F by mistake. With the present table the test passes, since no row tries UDP over IPv6. With the new row the call has to return kUnknownFlag for 0x08, so the mistake shows up.

A related case is flags 0x100 for UDP over IPv4. The struct holds the flags as a u32, but the record carries them in one byte, where 0x100 becomes 0. If the value were cut to a byte before the check, a caller's unknown flag would be silently dropped. No row covers this today, and the new one requires kUnknownFlag. I leave the detail text as nullptr for these three rows, as the neighbouring flag rows do, because I have no firm knowledge of the wording.

For reserved bytes, the row named "configuration reserved" covers only Config_Tcp4. I rename it so that its trace says which call failed, and add rows for the other three sockets, for switching off and for GetState. The header documents these bytes as zero in each struct. The text expected is the one that the existing rows already use, "reserved bytes have to be zero". I vary which of the three bytes is set, so that a check of only one position does not pass every row.

The last part is the short GetState answer. At present one answer of 12 bytes is refused with "response of 12 bytes, 16 expected", and only state.state is checked for its prefilled 0xEE. A library that copied value or firstValue before noticing the length would pass. I check all six fields instead, so a partial write of any of them shows.

I also add an answer of 15 bytes, one short of the full record. Both answers are cut from the same 16-byte record with firstBytes, so they differ only in length. For 12 the expected text is the same as today, and for 15 it is "response of 15 bytes, 16 expected". I leave out answers longer than 16 bytes, because whether the library refuses or ignores the surplus still has to be checked.

None of this touches the library, so the checks describe behaviour that the header and the existing rows already state. The few that go beyond an existing row, such as the 15-byte answer and the reserved byte in ConfigOff, follow the same rule as their neighbours. A failure in one of them would probably point to a real hole in the library's checks.

@@ -2,6 +2,7 @@
 // and state byte-exact, items loaded in records cut by the parameter length, and refusals that send nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ethernet_road.hpp"
@@ -20,7 +21,21 @@
 constexpr uint8_t kTar = 0x25;
 constexpr uint8_t kInstance = 3;
 
-using TarRoad = EthernetRoad;
+class TarRoad : public EthernetRoad {
+ protected:
+  // Runs calls that all have to be refused, then a valid Stop, and checks that the Stop was the only
+  // TAR request the device got. The device's request table reports only requests of a command that
+  // has an expectation, so the Stop is stated before the calls run: a record that one of them sends
+  // uses up that expectation and is reported with a hex dump.
+  template <class Calls>
+  void expectNothingSent(Calls refusedCalls) {
+    device_->expect(kTar, Record().u32(4).u8(kInstance).zeros(3)).answer(Record().u32(4));
+    refusedCalls();
+    const Qor_Ethernet_Tar_Key_t key{kInstance, {}};
+    EXPECT_EQ(Qor_Ethernet_Tar_Stop(port_, &key), 0u) << lastText();
+    EXPECT_EQ(device_->requests().unexpectedRequests(), "") << "a refused call sent a request";
+  }
+};
 
 // The two addresses differ only in their last byte, so if the library swapped them, the record
 // would no longer match.
@@ -105,13 +120,24 @@
     EXPECT_EQ(state.firstValue, 0x01020304u);
     EXPECT_EQ(state.secondValue, 0x05060708u);
   }
-  // This answer has only 12 bytes (4 + 1 + 1 + 2 + 4) instead of 16. It is refused, and the state
-  // stays untouched, as the 0xEE checked below shows.
-  device_->expect(kTar, Record().u32(5).u8(kInstance).zeros(3)).answer(Record().u32(5).u8(1).u8(2).u16(0).u32(3));
-  Qor_Ethernet_Tar_State_t state{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(Qor_Ethernet_Tar_GetState(port_, &key, &state), kInvalidParameter);
-  EXPECT_TRUE(saysSo("response of 12 bytes, 16 expected")) << lastText();
-  EXPECT_EQ(state.state, 0xEE);
+  // Answers cut short of their 16 bytes: one without the second u32 value, one without the last
+  // byte. Each is refused with the length it had, and every field of the state stays untouched, as
+  // the 0xEE checked below shows.
+  const Bytes wholeAnswer = Record().u32(5).u8(1).u8(2).u16(0).u32(3).u32(4);
+  for (const size_t length : {size_t{12}, size_t{15}}) {
+    SCOPED_TRACE("answer of " + std::to_string(length) + " bytes");
+    device_->expect(kTar, Record().u32(5).u8(kInstance).zeros(3)).answer(emulator::firstBytes(wholeAnswer, length));
+    Qor_Ethernet_Tar_State_t state{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Qor_Ethernet_Tar_GetState(port_, &key, &state), kInvalidParameter);
+    const std::string detail = "response of " + std::to_string(length) + " bytes, 16 expected";
+    EXPECT_TRUE(saysSo(detail.c_str())) << lastText();
+    EXPECT_EQ(state.value, 0xEE);
+    EXPECT_EQ(state.flag, 0xEE);
+    EXPECT_EQ(state.state, 0xEE);
+    EXPECT_EQ(state.reserved, 0xEE);
+    EXPECT_EQ(state.firstValue, 0xEEu);
+    EXPECT_EQ(state.secondValue, 0xEEu);
+  }
 }
 
 // Payloads as a UDP service sends and expects them.
@@ -246,13 +272,57 @@
          return Qor_Ethernet_Tar_Config_Udp4(p, &c);
        },
        kUnknownFlag, nullptr},
+      {"UDP over IPv4 flags 0x100",
+       [](uint32_t p) {
+         // The record carries the flags in one byte, where 0x100 would pass for 0.
+         const Qor_Ethernet_Tar_Config4_t c{0x100, 0, {}, {}, {}, 0, 0};
+         return Qor_Ethernet_Tar_Config_Udp4(p, &c);
+       },
+       kUnknownFlag, nullptr},
+      {"TCP over IPv4 flags 8",
+       [](uint32_t p) {
+         const Qor_Ethernet_Tar_Config4_t c{0x08, 0, {}, {}, {}, 0, 0};
+         return Qor_Ethernet_Tar_Config_Tcp4(p, &c);
+       },
+       kUnknownFlag, nullptr},
+      {"UDP over IPv6 flags 8",
+       [](uint32_t p) {
+         // Known for TCP over IPv6, but not for UDP.
+         const Qor_Ethernet_Tar_Config6_t c{0x08, 0, {}, {}, {}, 0, 0, 0};
+         return Qor_Ethernet_Tar_Config_Udp6(p, &c);
+       },
+       kUnknownFlag, nullptr},
       {"TCP over IPv6 flags 0x10",
        [](uint32_t p) {
          const Qor_Ethernet_Tar_Config6_t c{0x10, 0, {}, {}, {}, 0, 0, 0};
          return Qor_Ethernet_Tar_Config_Tcp6(p, &c);
        },
        kUnknownFlag, nullptr},
-      {"configuration reserved",
+      {"UDP over IPv4 reserved",
+       [](uint32_t p) {
+         const Qor_Ethernet_Tar_Config4_t c{0, 0, {1, 0, 0}, {}, {}, 0, 0};
+         return Qor_Ethernet_Tar_Config_Udp4(p, &c);
+       },
+       kInvalidParameter, "reserved bytes have to be zero"},
+      {"UDP over IPv6 reserved",
+       [](uint32_t p) {
+         const Qor_Ethernet_Tar_Config6_t c{0, 0, {0, 1, 0}, {}, {}, 0, 0, 0};
+         return Qor_Ethernet_Tar_Config_Udp6(p, &c);
+       },
+       kInvalidParameter, "reserved bytes have to be zero"},
+      {"TCP over IPv6 reserved",
+       [](uint32_t p) {
+         const Qor_Ethernet_Tar_Config6_t c{0, 0, {0, 0, 1}, {}, {}, 0, 0, 0};
+         return Qor_Ethernet_Tar_Config_Tcp6(p, &c);
+       },
+       kInvalidParameter, "reserved bytes have to be zero"},
+      {"switching off reserved",
+       [](uint32_t p) {
+         const Qor_Ethernet_Tar_ConfigOff_t c{0, 0, {0, 1, 0}};
+         return Qor_Ethernet_Tar_Config_Off(p, &c);
+       },
+       kInvalidParameter, "reserved bytes have to be zero"},
+      {"TCP over IPv4 reserved",
        [](uint32_t p) {
          const Qor_Ethernet_Tar_Config4_t c{0, 0, {0, 0, 1}, {}, {}, 0, 0};
          return Qor_Ethernet_Tar_Config_Tcp4(p, &c);
@@ -283,6 +353,13 @@
          return Qor_Ethernet_Tar_Stop(p, &k);
        },
        kInvalidParameter, "reserved bytes have to be zero"},
+      {"state reserved",
+       [](uint32_t p) {
+         const Qor_Ethernet_Tar_Key_t k{0, {0, 0, 1}};
+         Qor_Ethernet_Tar_State_t state{};
+         return Qor_Ethernet_Tar_GetState(p, &k, &state);
+       },
+       kInvalidParameter, "reserved bytes have to be zero"},
       {"no state",
        [](uint32_t p) {
          const Qor_Ethernet_Tar_Key_t k{0, {}};
@@ -290,11 +367,35 @@
        },
        kInvalidParameter, "'state' is NULL"},
   };
-  expectRefusals(port_, cases);
-  const Qor_Ethernet_Tar_Key_t key{0, {}};
-  // A port opened with 2 is not an Ethernet port, so Stop returns kWrongInterfaceType instead of
-  // sending anything.
-  EXPECT_EQ(Qor_Ethernet_Tar_Stop(open(2), &key), kWrongInterfaceType);
+  expectNothingSent([&] { expectRefusals(port_, cases); });
+}
+
+// The arguments are valid, so only the port can be the reason for the refusal.
+TEST_F(TarRoad, EveryCallRefusesOtherPorts) {
+  const Qor_Ethernet_Tar_Config4_t config4{};
+  const Qor_Ethernet_Tar_Config6_t config6{};
+  const Qor_Ethernet_Tar_ConfigOff_t off{};
+  const Qor_Ethernet_Tar_StartKey_t startKey{};
+  const Qor_Ethernet_Tar_Key_t key{};
+  Qor_Ethernet_Tar_State_t state{};
+  const NamedCall calls[] = {
+      {"Config_Udp4", [&](uint32_t p) { return Qor_Ethernet_Tar_Config_Udp4(p, &config4); }},
+      {"Config_Tcp4", [&](uint32_t p) { return Qor_Ethernet_Tar_Config_Tcp4(p, &config4); }},
+      {"Config_Udp6", [&](uint32_t p) { return Qor_Ethernet_Tar_Config_Udp6(p, &config6); }},
+      {"Config_Tcp6", [&](uint32_t p) { return Qor_Ethernet_Tar_Config_Tcp6(p, &config6); }},
+      {"Config_Off", [&](uint32_t p) { return Qor_Ethernet_Tar_Config_Off(p, &off); }},
+      {"AddItems", [](uint32_t p) { return Qor_Ethernet_Tar_AddItems(p, 0, 0, nullptr); }},
+      {"AddItems_Udp4", [](uint32_t p) { return Qor_Ethernet_Tar_AddItems_Udp4(p, 0, 0, nullptr); }},
+      {"AddItems_Tcp4", [](uint32_t p) { return Qor_Ethernet_Tar_AddItems_Tcp4(p, 0, 0, nullptr); }},
+      {"AddItems_Udp6", [](uint32_t p) { return Qor_Ethernet_Tar_AddItems_Udp6(p, 0, 0, nullptr); }},
+      {"AddItems_Tcp6", [](uint32_t p) { return Qor_Ethernet_Tar_AddItems_Tcp6(p, 0, 0, nullptr); }},
+      {"Start", [&](uint32_t p) { return Qor_Ethernet_Tar_Start(p, &startKey); }},
+      {"Stop", [&](uint32_t p) { return Qor_Ethernet_Tar_Stop(p, &key); }},
+      {"GetState", [&](uint32_t p) { return Qor_Ethernet_Tar_GetState(p, &key, &state); }},
+  };
+  // Interface 2 is a CAN one.
+  const uint32_t canPort = open(2);
+  expectNothingSent([&] { expectEachRefusesOtherPorts(calls, kEthernetExpected, canPort, kHandleOfNoPort); });
 }
 
 }  // namespace
